GetZhOnCrossLine can return the wrong chainage, or none, where the cross line clearly passes through the chain. If a route bends back and meets the line more than once, the result depends on which way that route is drawn, not on which meeting is closer to the asked point. If the line passes through a gap between two consecutive curves, the chain is missed there. The look-up should return the chainage of the meeting nearest the point. Equally near meetings should give the lower chainage, and a gap should give the chainage of its joint. GetClosestPt must keep its results.

GetZhOnCrossLine builds a line through the asked point, square to the given direction and kReach long each way, and intersects every chain curve with it. From each curve it takes only crossings.first(), turns that into a candidate, and keeps the nearest candidate over all curves. So the choice between curves is by distance, but the choice within one curve is not.

AcDbCurve documents intersectWith as returning points in the order along the curve, which means the order in which it is drawn. A route that meets the cross line twice therefore contributes whichever meeting comes first from its drawn start. Drawing direction is an accident of how the plan was made, and the chain otherwise takes care to hide it: MakeCandidate is given the chain entry so that a reversed curve still gets a proper chainage.

Take a single polyline route from (0,0) through (100,0) and (100,40) to (0,40), with the chain starting at (0,0). Its plan length is 240. For the point (50,30) and angle 0 the cross line is x = 50. It meets the route at (50,0), which is 30 away at chainage 50, and at (50,40), which is 10 away at chainage 190.

The present lines answer 50 when the route is drawn from (0,0), although the other meeting is three times closer. If the same route is drawn from (0,40), the first crossing is (50,40) and the answer is 190. With every crossing weighed, both drawings give 190. For the point (50,20) both meetings are 20 away, and the existing tie rule in precedes then picks the lower chainage, 50, for either drawing.

The second weakness is at the joints. Consecutive curves need not touch, and the header says that gaps add nothing to the running chainage, so both sides of a gap share one chainage. The present loop only intersects curves. A line passing through the gap meets neither neighbour there. The look-up then returns 0 or, worse, accepts another part of the chain that happens to lie within reach.

For example, with curves from (0,0) to (40,0) and from (42,0) to (100,0), the point (41,5) at angle 0 gives no crossing at all, so the call returns 0. I want it to give 40, the chainage at the end of the first curve. The elevation code skips a point when this call fails, so today such a point silently drops out there.

For the gap I treat the straight stretch from the previous curve's ptEnd to the next curve's ptStart as part of the chain. The test only needs the signed distances of those two points from the cross line, measured along the asked direction. In the example they are -1 and 1, so the meeting is half way, at (41,0), 5 from the asked point. When both distances have the same sign, the line does not pass between the points. When they are equal, the gap is either closed or parallel to the line, and there is no single meeting to compute. If both ends lie on the line, the neighbouring curves' own ends are what it meets.

I could instead intersect a temporary AcDbLine drawn across each gap. That would create an entity per joint and would have to deal with zero-length lines at every closed joint. The arithmetic is shorter and exact enough, and a joint whose two points coincide falls out through the equality test, so a properly closed chain produces no extra candidates.

I also considered falling back to GetClosestPt when no curve is crossed. That would answer a different question: the nearest chain point need not lie on the cross line, and the fallback would never run in the case where a distant curve is crossed as well. A gap has to compete with the curve crossings on distance, so it belongs in the same scan.

The order of the scan matters, because a candidate within kOnCurve of the point ends it. I look at the gap before a curve and then at the curve itself, which keeps chain order. Within one curve I offer every crossing before checking whether to stop. Stopping halfway through the crossings would let the drawn order decide again when two of them lie within 0.01.

There are now several sources of candidates, so the selection rule deserves one home. NearestPick replaces keepFirst and holds the best candidate, whether any offered candidate fell within kOnCurve, and the kReach test. GetClosestPt uses it too. It still offers one candidate per curve, stops on the same condition and fills out before rejecting a distance beyond kReach, so its results stay as they are. The geometry of the line itself moves into CrossLine, which leaves the member function with just the walk along the chain.

Some behaviour I deliberately keep. A curve that cannot be opened is still skipped in the cross line look-up. A crossing for which MakeCandidate finds no chainage still fails the whole call, and this now applies to any crossing rather than just the first. I prefer that to silently answering from a farther meeting. The asked point's distance to the chosen meeting must still not exceed kReach, so a gap met farther away than that gives no chainage, and zh is left untouched on failure.

Overlapping curves deserve a thought, since the stretch between ptEnd and the next ptStart then runs backwards. The line can meet both curves and that stretch at nearly the same distance. When the distances count as equal, the lower chainage wins, as it does today. When they differ slightly, the joint's chainage can win instead, and it lies within the overlap's length of the neighbouring readings, so I accept that.

Tests should pin the folded route drawn in both directions, expecting 190 for (50,30) and 50 for (50,20). They should pin the gap example at 40, and the same gap with the point more than 150 away, expecting 0 and an unchanged zh. A chain with a second, farther curve crossing the line through the gap should still give the joint's chainage. A closed joint met exactly should keep its present answer, and so should the existing GetClosestPt cases. It still has to be checked whether an existing cross line case relies on the first crossing of a folded curve or expects failure in a gap; either would contradict the nearest-meeting rule.

@@ -2,7 +2,8 @@
  * Measures chainage along a chain of plan curves and offers it through the CSelectZh strategy.
  * CSpecialStake::Init orients each curve to follow on from the previous one's end, and gives it
  * start and end chainages from its plan length. A point's chainage comes from the nearest point on
- * the chain (GetClosestPt) or from where a perpendicular cross line meets it. GetPointAtZh goes
+ * the chain (GetClosestPt) or from the nearest place where a perpendicular cross line meets it, on
+ * a curve or in the gap between two curves (GetZhOnCrossLine). GetPointAtZh goes
  * back from chainage to a point. CSelectZh pairs such a chain, built over the pipeline's routes
  * from the first well, with a CVemkStake over the stake line for road chainage. ComputeZhDirection
  * records whether stake chainage rises from the first well to the last.
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr double kReach = kDmZhReach;  // farther from the chain in plan: no chainage
-constexpr double kOnCurve = 0.01;     // this near a curve ends the scan
+constexpr double kOnCurve = 0.01;     // this near the chain ends the scan
 // Plan distance within which a nearest point counts as lying at a chain end, and the asked point
 // counts as lying on it.
 constexpr double kAtChainEnd = 0.2;
@@ -48,12 +49,79 @@
     return a.dDist < b.dDist;
 }
 
-// The first of the candidates as a list ordered by precedes would hold them,
-// a new one going after those it does not strictly precede: a new candidate
-// comes first only when it strictly precedes the first so far.
-void keepFirst(std::optional<stuDmClosestPt>& first, const stuDmClosestPt& candidate) {
-    if (!first || precedes(candidate, *first)) first = candidate;
-}
+// What a look-up settles on among the candidates offered to it: the first of
+// them as a list ordered by precedes would hold them, a new one going after
+// those it does not strictly precede.
+class NearestPick {
+public:
+    void Offer(const stuDmClosestPt& candidate) {
+        if (!m_first || precedes(candidate, *m_first)) m_first = candidate;
+        if (QV::IsDoubleEQ(candidate.dDist, 0, kOnCurve)) m_settled = true;
+    }
+
+    // A candidate within kOnCurve of the asked point was offered: the rest of
+    // the chain need not be looked at.
+    bool Settled() const { return m_settled; }
+    // False as well when nothing was offered.
+    bool InReach() const { return m_first && m_first->dDist <= kReach; }
+    // Only after an offer.
+    const stuDmClosestPt& First() const { return *m_first; }
+
+private:
+    std::optional<stuDmClosestPt> m_first;
+    bool m_settled = false;
+};
+
+// The unit vector at the angle, radians from X about Z.
+AcGeVector3d turned(double angle) {
+    AcGeVector3d direction = AcGeVector3d::kXAxis;
+    direction.rotateBy(angle, AcGeVector3d::kZAxis);
+    return direction;
+}
+
+// The line of a cross line look-up: centred on the asked point, kReach long
+// each way, and perpendicular to the direction angle.
+class CrossLine {
+public:
+    CrossLine(const AcGePoint3d& asked, double angle)
+        : m_asked(asked),
+          m_direction(turned(angle)),
+          m_line(asked + kReach * turned(angle + M_PI / 2), asked - kReach * turned(angle + M_PI / 2)) {}
+
+    // All the places where the line meets the curve, seen in plan, in the
+    // order the curve is drawn; false when they cannot be had.
+    bool MeetCurve(const AcDbCurve& curve, AcGePoint3dArray& crossings) const {
+        return curve.intersectWith(&m_line, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings) == Acad::eOk;
+    }
+
+    // The candidate where the line passes between two neighbouring curves of
+    // the chain that do not touch. The gap is taken as straight and adds no
+    // chainage, so all of it has the chainage of the joint. For example, a gap
+    // after a curve spanning 0 to 40 gives 40 wherever the line meets it.
+    bool MeetGap(const stuDmChainCurve& before, const stuDmChainCurve& after, stuDmClosestPt& candidate) const {
+        const AcGePoint3d from = plan(before.ptEnd);
+        const AcGePoint3d to = plan(after.ptStart);
+        const double aheadFrom = Ahead(from);
+        const double aheadTo = Ahead(to);
+        // Both ends on one side, or no gap at all. A gap that runs along the
+        // line is left to the curves, whose ends the line meets.
+        if (aheadFrom * aheadTo > 0 || aheadFrom == aheadTo) return false;
+        candidate = stuDmClosestPt();
+        candidate.id = before.id;
+        candidate.pt = from + (to - from) * (aheadFrom / (aheadFrom - aheadTo));
+        candidate.dDist = planDistance(m_asked, candidate.pt);
+        candidate.dZh = before.dEndZh;
+        return true;
+    }
+
+private:
+    // The signed plan distance of p from the line, positive in the direction.
+    double Ahead(const AcGePoint3d& p) const { return (plan(p) - plan(m_asked)).dotProduct(m_direction); }
+
+    AcGePoint3d m_asked;
+    AcGeVector3d m_direction;
+    AcDbLine m_line;  // never added to a drawing
+};
 
 }  // namespace
 
@@ -159,19 +227,19 @@
 
 int CSpecialStake::GetClosestPt(const AcGePoint3d& point, stuDmClosestPt& out) const {
     if (m_vecChain.empty()) return 0;
-    std::optional<stuDmClosestPt> first;
+    NearestPick nearest;
     for (const stuDmChainCurve& entry : m_vecChain) {
         AcDbObjectPointer<AcDbCurve> curve(entry.id, AcDb::kForRead);
         // One curve that cannot be opened fails the whole lookup.
         if (curve.openStatus() != Acad::eOk) return 0;
         stuDmClosestPt candidate;
         if (!MakeCandidate(entry, *curve, point, point, candidate)) return 0;
-        keepFirst(first, candidate);
+        nearest.Offer(candidate);
         // A candidate within kOnCurve of the point ends the scan; later curves are not looked at.
-        if (QV::IsDoubleEQ(candidate.dDist, 0, kOnCurve)) break;
-    }
-    out = *first;
-    if (out.dDist > kReach) return 0;
+        if (nearest.Settled()) break;
+    }
+    out = nearest.First();
+    if (!nearest.InReach()) return 0;
     // Past kReach there is no chainage. A nearest point at a chain end must also pass
     // PassesEndCheck.
     return PassesEndCheck(point, out) ? 1 : 0;
@@ -186,31 +254,36 @@
 
 int CSpecialStake::GetZhOnCrossLine(const AcGePoint3d& point, double angle, double& zh) const {
     if (m_vecChain.empty()) return 0;
-    AcGeVector3d u = AcGeVector3d::kXAxis;
-    u.rotateBy(angle + M_PI / 2, AcGeVector3d::kZAxis);
-    // Centred on point, 2·kReach long, and perpendicular to the direction angle.
-    AcDbLine crossLine(point + kReach * u, point - kReach * u);  // never added to a drawing
-
-    std::optional<stuDmClosestPt> first;
+    const CrossLine crossLine(point, angle);
+
+    NearestPick nearest;
+    const stuDmChainCurve* before = nullptr;
     for (const stuDmChainCurve& entry : m_vecChain) {
+        stuDmClosestPt candidate;
+        // The gap that leads to this curve comes before it in chain order. It needs no open curve:
+        // the chain holds both of its ends.
+        if (before && crossLine.MeetGap(*before, entry, candidate)) nearest.Offer(candidate);
+        before = &entry;
+        if (nearest.Settled()) break;
+
         AcDbObjectPointer<AcDbCurve> curve(entry.id, AcDb::kForRead);
         // Unlike GetClosestPt, a curve that cannot be opened is skipped here.
         if (curve.openStatus() != Acad::eOk) continue;
         AcGePoint3dArray crossings;
-        if (curve->intersectWith(&crossLine, AcDb::kOnBothOperands, AcGePlane::kXYPlane, crossings) != Acad::eOk ||
-            crossings.isEmpty())
-            continue;
-        stuDmClosestPt candidate;
-        // Only the first crossing on each curve is used.
-        if (!MakeCandidate(entry, *curve, point, crossings.first(), candidate)) return 0;
-        keepFirst(first, candidate);
-        if (QV::IsDoubleEQ(candidate.dDist, 0, kOnCurve)) break;
+        if (!crossLine.MeetCurve(*curve, crossings)) continue;
+        // A curve that bends back meets the line more than once. Every crossing is offered before
+        // the scan may end, so that the way the curve is drawn does not choose between them.
+        for (const AcGePoint3d& crossing : crossings) {
+            if (!MakeCandidate(entry, *curve, point, crossing, candidate)) return 0;
+            nearest.Offer(candidate);
+        }
+        if (nearest.Settled()) break;
     }
     // No end check: the line met the chain, so the point lies beside it even
     // where the chain leaves the line's direction askew (a chord leaving a
     // curve of the road, say).
-    if (!first || first->dDist > kReach) return 0;
-    zh = first->dZh;
+    if (!nearest.InReach()) return 0;
+    zh = nearest.First().dZh;
     return 1;
 }
 
